When a client breaks off an upload, or sends a malformed chunked body, the proxy's error handling blames the local service. It logs a warning about the local service and answers with the local error page, although that service did nothing wrong. This sends the tunnel's owner looking in the wrong place.

Failures that come from reading the client's request body should be logged at debug level as the client's. The answer should be a bare 502, as for a canceled request, or a short plain-text 400 when the chunked encoding is malformed. Genuine local failures must keep today's warning and page.

The decision about who is to blame for a failed round trip sits in `localError`. It asks one question on the client's behalf, `r.ctx.done()`. If the context has ended, it logs "proxy request canceled" at debug and answers 502 with no page. Everything else falls through to a warning, either "local service answer not passed on" or "local service unreachable", followed by `writeLocalErrorPage`.

The context is not a sufficient witness for uploads. `Request::ctx` is documented to end when the client goes away, but this is noticed only once the body has been read to its end. A client that disappears in the middle of an upload therefore leaves the context alive at the moment its body stops. The same holds for a client that stays connected and sends broken chunked encoding, because it has not gone away at all.

Take a POST with a declared length of 1000 whose client vanishes after 400 bytes. The body read gives `Errc::unexpected_eof`, since that is what a body cut short reports. The proxy cannot finish sending the request, so it probably calls the error handler with an error of a general kind. Under the present lines `r.ctx.done()` is false, a warning about the local service goes to the log, and the local error page is written, even though the local server may be perfectly healthy.

What is missing is a record of where the failure began. The `Error` handed to `localError` describes the round trip as a whole, and its `ProxyErrorKind` has no value that means the client's body failed. Guessing from the error text would be fragile. The body itself knows exactly, because every read of it returns an `error_code`.

So I put a thin `httpd::Body` around the request's own body while the proxy runs. This `clientBody` passes `read`, `readNow` and `close` through, and remembers the first read failure that began with the client. Its constructor installs it in `r.body` and its destructor puts the original pointer back, so nothing further out can find a dangling pointer, including when the proxy throws. `readNow` has to be forwarded explicitly, because the base version always reports 0 bytes and would leave data that has already arrived to a later `read`.

Not every failed read is the client's doing. When the local server refuses or resets a connection, the proxy may cancel a pending body read or close the body, and those reads end with `operation_aborted` or `Errc::body_closed`. `Errc::hijacked` likewise comes from this side taking the connection over. `brokenByClient` excludes these three as well as the clean `eof`; otherwise a genuine local failure during an upload would be turned into a client failure, which is the opposite mistake.

`localError` receives the same `Request`, so it can find the wrapper with a `dynamic_cast` on `r.body`. The alternative is a flag shared between `operator()` and the error handler, but the handler is built once per tunnel in the `localProxy` constructor, while the flag belongs to one request. Keeping the state in the request's body avoids any lookup between the two.

I also look at the kind before blaming the client. `ConnectionRefused`, `DNS`, `NotTLS`, `Certificate`, `MalformedResponse` and `HeadTooLarge` each name something specific about the local side, and a broken upload cannot produce them. For those six kinds the warning and the page stay, even if the body failed as well. `Protocol` is deliberately not among them: it covers bad chunking, and a malformed chunk from the client might be classified that way. The general kinds are left to the evidence of the body.

For the answer, a client that is gone gets the same bare 502 as a canceled request, which keeps the two disappearances consistent. `Errc::bad_chunk` is different, because that client may still be listening and can act on the reply. It gets a 400 with a one-line plain-text body. A reply of this shape already exists for CONNECT, so both go through a small `writeText` helper. The 405 keeps its `Allow` header, its content type, its `nosniff` header, its text and the order in which they are set.

Running the examples through the new lines: the POST cut after 400 of 1000 bytes records `unexpected_eof`, so a general error kind leads to the debug line "request body from client failed", with the body's error text in a `body` attribute, and a 502 without a page. A chunked upload whose read gives `bad_chunk` leads to the same debug line and a 400. A POST to a port where nothing listens has the kind `ConnectionRefused`, so it still gives the warning and the local error page. The check of `r.ctx.done()` remains first, so requests already recognised as canceled behave as they do today.

Most requests have no body, so `operator()` calls the proxy directly when `contentLength` is 0 and `chunked` is false. An unknown length is -1, which does not match 0 and therefore takes the watched route. Requests with a body pay for one more coroutine per request and one per `read`, which is small next to the network work of an upload. `serveWatched` takes the shared state by value, so the proxy handler stays alive for as long as its coroutine runs.

The lifetime of `clientBody` deserves care: it lives in the `serveWatched` frame and ends when the proxy's coroutine finishes. `Request` promises a valid body only while the handler runs, so a proxy that kept reading afterwards would already be breaking that contract. It still has to be checked that the reverse proxy joins its upload before returning, and that it does not depend on the concrete type of the body.

Tests should pin both directions. One body that yields some bytes and then `unexpected_eof` should give a 502, no local error page and no warning, with the debug record present; one that yields `bad_chunk` should give 400 and the plain text. On the other side, a refused connection with a request body must keep the warning and the page, and a body read that ends with `operation_aborted` or `body_closed` must not count against the client. A test should also check that `r.body` is the original pointer again once the handler returns.

Nothing changes for callers that assemble the chain. The agent still builds the handler through `newProxy` and wraps it with `requestLogger`, and the signatures of `localProxy` are untouched. The effects someone can notice are the log level and message for broken uploads, the absence of the local error page there, and the status 400 instead of 502 for malformed chunked bodies.

@@ -3,7 +3,11 @@
 
 #include "agent/forward.h"
 
+#include <boost/asio/error.hpp>
+
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "agent/http_forward.h"
 #include "agent/tunnel.h"
@@ -25,6 +29,71 @@
                                                              "X-Forwarded-Proto"};
 
 constexpr std::string_view kConnectRefusal = "CONNECT is not supported through Halvarin tunnels\n";
+constexpr std::string_view kBadBodyRefusal = "The request body is malformed\n";
+
+// True for a failed body read that began on the client's side. The clean end is
+// no failure, and a read that was cancelled, or that found the body closed or the
+// connection taken over, was ended by this side.
+bool brokenByClient(const httpd::error_code& ec) {
+    if (!ec || ec == asio::error::eof) return false;
+    return ec != asio::error::operation_aborted && ec != httpd::Errc::body_closed && ec != httpd::Errc::hijacked;
+}
+
+// Stands in for the body of one request while the proxy runs, and remembers the
+// first read failure that came from the client. The request's context does not
+// tell: it notices a lost client only once the body has been read to its end.
+class clientBody final : public httpd::Body {
+public:
+    explicit clientBody(Request& r) : r_(r), inner_(*r.body) { r.body = this; }
+    ~clientBody() override { r_.body = &inner_; }
+    clientBody(const clientBody&) = delete;
+    clientBody& operator=(const clientBody&) = delete;
+
+    asio::awaitable<std::tuple<httpd::error_code, std::size_t>> read(asio::mutable_buffer buf) override {
+        auto res = co_await inner_.read(buf);
+        if (!failure_ && brokenByClient(std::get<0>(res))) failure_ = std::get<0>(res);
+        co_return res;
+    }
+    // Reports no failures of its own; they are left to read().
+    std::size_t readNow(asio::mutable_buffer buf, bool& end) override { return inner_.readNow(buf, end); }
+    asio::awaitable<httpd::error_code> close() override { return inner_.close(); }
+
+    // The client's failure; no error while there was none.
+    httpd::error_code failure() const { return failure_; }
+
+private:
+    Request& r_;
+    httpd::Body& inner_;
+    httpd::error_code failure_;
+};
+
+// The failure of r's body that explains a round trip failed with kind, or no
+// error when the local side is to blame.
+httpd::error_code clientFailure(const Request& r, httpd::ProxyErrorKind kind) {
+    switch (kind) {
+        // These name a fault of the local side, whatever became of the upload.
+        case httpd::ProxyErrorKind::ConnectionRefused:
+        case httpd::ProxyErrorKind::DNS:
+        case httpd::ProxyErrorKind::NotTLS:
+        case httpd::ProxyErrorKind::Certificate:
+        case httpd::ProxyErrorKind::MalformedResponse:
+        case httpd::ProxyErrorKind::HeadTooLarge:
+            return {};
+        default:
+            break;
+    }
+    const auto* body = dynamic_cast<const clientBody*>(r.body);
+    return body ? body->failure() : httpd::error_code();
+}
+
+// Answers with a status and a short plain text.
+asio::awaitable<void> writeText(ResponseWriter& w, int status, std::string_view text) {
+    auto& h = w.header();
+    h.set("Content-Type", "text/plain; charset=utf-8");
+    h.set("X-Content-Type-Options", "nosniff");
+    w.writeHeader(status);
+    co_await w.write(text);
+}
 
 // What the reverse proxy's error handler needs; copied out of the tunnel.
 struct errorPageInfo {
@@ -35,15 +104,30 @@
     base::Logger logger;
 };
 
+// Answers a failed round trip. Only failures of the local side get the warning
+// and the local error page; a client that left or sent a broken body does not.
 asio::awaitable<void> localError(std::shared_ptr<const errorPageInfo> info, ResponseWriter& w, Request& r, Error err) {
     if (r.ctx.done()) {
         info->logger.debug("proxy request canceled", {{"tunnel", info->tunnel}, {"err", err}});
         w.writeHeader(502);
         co_return;
     }
+    const httpd::ProxyErrorKind kind = httpd::proxyErrorKind(err);
+    // An upload that broke on the client's side says nothing about the local service.
+    if (httpd::error_code ec = clientFailure(r, kind)) {
+        info->logger.debug("request body from client failed",
+                           {{"tunnel", info->tunnel}, {"err", err}, {"body", ec.message()}});
+        if (ec == httpd::Errc::bad_chunk) {
+            // This client may still be there to read what it did wrong.
+            co_await writeText(w, 400, kBadBodyRefusal);
+            co_return;
+        }
+        w.writeHeader(502);
+        co_return;
+    }
     // A local service that answered, with something that cannot be passed on, was reached.
-    std::string_view msg = httpd::answeredButUnusable(httpd::proxyErrorKind(err)) ? "local service answer not passed on"
-                                                                                 : "local service unreachable";
+    std::string_view msg =
+        httpd::answeredButUnusable(kind) ? "local service answer not passed on" : "local service unreachable";
     info->logger.warn(msg, {{"tunnel", info->tunnel}, {"local", info->local}, {"err", err}});
     co_await writeLocalErrorPage(w, info->local, info->scheme, info->verify, err);
 }
@@ -127,19 +211,23 @@
 const std::shared_ptr<LocalTransport>& localProxy::transport() const { return s_->transport; }
 
 namespace {
+// Runs the proxy with the request's body watched, so that localError can tell
+// a broken upload from a failure of the local service.
+asio::awaitable<void> serveWatched(std::shared_ptr<const localProxy::state> s, ResponseWriter& w, Request& r) {
+    clientBody body(r);  // puts the request's own body back when it goes
+    co_await s->proxy(w, r);
+}
+
 asio::awaitable<void> refuseConnect(ResponseWriter& w) {
-    auto& h = w.header();
-    h.set("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-    h.set("Content-Type", "text/plain; charset=utf-8");
-    h.set("X-Content-Type-Options", "nosniff");
-    w.writeHeader(405);
-    co_await w.write(kConnectRefusal);
+    w.header().set("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+    co_await writeText(w, 405, kConnectRefusal);
 }
 }  // namespace
 
 asio::awaitable<void> localProxy::operator()(ResponseWriter& w, Request& r) const {
     if (r.method == "CONNECT") return refuseConnect(w);
-    return s_->proxy(w, r);
+    if (r.contentLength == 0 && !r.chunked) return s_->proxy(w, r);  // no body that could break
+    return serveWatched(s_, w, r);
 }
 
 Handler newProxy(const tunnel& t, base::Logger logger, LineLogger errLog) {
